Development mode is meant to differ from a release only in what happens after the strict signature check. The validation tests barely hold it to that. Mismatched bundle information, minimum system versions and unusable executables are tried in release mode only, and development mode is only seen to pass. An early exit for development builds could therefore slip in unnoticed. Please have those cases expect the same outcome in both modes, with the tool runs counted to show where validation stopped. Also cover development mode when the strict check fails and when codesign is missing.

The comment at the top of the tests says that development mode stops after the strict verify. That sentence makes two promises: the later checks are skipped, and everything up to the strict verify still applies. The development test ends by expecting two strict codesign calls and an empty spctl log, so the first promise is pinned. The second promise is the one I want to pin now.

The cases for bundle information, minimum version and executables all validate with whatever `configuration_.development` holds, and the field defaults to false in `ProductConfiguration`. None of the lines I am touching there sets it, so these cases run as a release. If the validation code grew a shortcut that returned early for development builds, these expectations would still hold. The header of the validation code says that only the Team ID, the requirement check and the assessment depend on the mode, so the same outcome is the right expectation for the earlier checks.

The simplest way to cover this is to run each of these cases twice. I considered writing a loop over the two modes into each test, but that repeats the assignment to `configuration_` and leaves every test to restore it afterwards. A separate development-only table would be worse, because the two tables could drift apart. One fixture helper, `expectInBothModes`, keeps the expected text in one place and makes the shared outcome explicit.

A helper taking a callback would be more general, but the minimum-version loop uses structured bindings, and capturing those in a lambda is still poorly supported by some compilers. Passing the expected text and a case name as plain strings avoids the question. The price is that a failure is reported at the line inside the helper, so the helper puts the mode into a `SCOPED_TRACE` and streams the case name, which together identify the failing run.

The helper goes through development mode first and release mode second. That order matters, because it leaves `configuration_.development` false, which is also its default. A plain `validate()` after the helper therefore runs as a release, as it would have before. I say so in the helper's comment, since a test that had chosen development mode itself would otherwise be surprised.

The information cases need one more thing, since they validate against `c.version` rather than a fixed release version. The helper therefore takes an optional version that defaults to 1.2.3, the same value `validate` uses. The fixture comment that tells such cases to call the validation directly no longer fits, so it has to point to the helper instead.

Running twice changes the tool counts, and they have to be worked out rather than guessed. A release that passes makes two codesign calls and one spctl call, while a passing development run makes one codesign call and no spctl call. One passing case run in both modes thus adds three codesign calls and one spctl call. For the equivalent-version case, which passes in both encodings, that gives six codesign calls where the present expectation is 4u, along with two spctl calls.

The array case shows the effect on a refusal. Today its property list is validated once, gives `kMismatch`, and leaves the codesign count at four. With the helper it is validated in development mode and then as a release, must give `kMismatch` both times, and still adds nothing to either log. If development mode skipped the information check, the first of these runs would reach codesign, so both the outcome and the count of six would be wrong.

The minimum-version test has no tool counts at present, so it shows the refusal message but not that validation stopped there. Five of its versions pass, and so does the bundle without the key, which makes six passing bundles. Across both modes that is eighteen codesign calls and six spctl calls. Any larger number would mean that a bundle refused for its minimum version had still been handed to a signing tool. In the executables test only the link case passes, so the expected codesign count goes from two to three, with one spctl call beside it.

The strict check itself needs a separate test, because the two modes share its failure but not what follows its success. With `development` set, no team ID, and a codesign script that prints "invalid signature" and exits with 1, the outcome should be "failure: codesign: invalid signature\n". The header says that errors from the tools pass through unchanged except for the requirement check, so this text follows from that rule. Leaving the team ID out also makes sure that a complaint about it cannot take the place of the codesign failure.

The same test then removes codesign altogether and expects a `std::system_error` carrying `ENOENT`. This is a different path from a tool that runs and refuses, because the process never starts. A development build that treated a missing tool as nothing to check would return normally and hit the `ADD_FAILURE`. Finally the spctl log must be empty, since neither failure may lead on to the assessment.

The remaining cost is more stand-in tool runs, since each passing case now validates twice. The refused cases stop before any tool starts, so for them the second run costs little. No existing expectation is loosened: the release outcomes are still compared with the same texts, and the codesign counts stay exact. I derive the new expectations from the documented order of checks and the existing counts, so they should hold for the validation code as it stands.

@@ -5,6 +5,7 @@
  * thing and compares the outcome text. Info.plist and both executables are checked before any tool
  * runs. After that, codesign runs a strict deep verify, the team ID is checked, codesign verifies
  * the requirement, and spctl assesses the bundle; development mode stops after the strict verify.
+ * Tests of checks that both modes share can use expectInBothModes, which runs a case in each mode.
  * Several tests count the recorded tool calls to show where validation stopped.
  */
 #include "install-engine/bundle_validation.h"
@@ -159,12 +160,27 @@
 
     fs::path bundle() const { return folder_ / "extracted/Pendrel.app"; }
 
-    // The release version passed here is always 1.2.3; cases that need another version call
-    // validate directly.
+    // The release version passed here is always 1.2.3; cases that need another version give it to
+    // expectInBothModes.
     std::string validate(const Cancellation& cancellation) {
         return outcome([&] { engine::BundleValidation::validate(bundle(), configuration_, "1.2.3", cancellation); });
     }
     std::string validate() { return validate(Cancellation()); }
+
+    // For checks that both modes share: expects `expected` in development mode and then in release
+    // mode, and leaves the configuration in release mode. `name` tells which case failed.
+    void expectInBothModes(const std::string& expected, const std::string& name,
+                           const std::string& version = "1.2.3") {
+        for (bool development : {true, false}) {
+            SCOPED_TRACE(development ? "development" : "release");
+            configuration_.development = development;
+            EXPECT_EQ(outcome([&] {
+                          engine::BundleValidation::validate(bundle(), configuration_, version, Cancellation());
+                      }),
+                      expected)
+                << name;
+        }
+    }
 
     // These are the exact argument lists the recording codesign must receive, in order: the strict
     // deep check, then the requirement check.
@@ -254,7 +270,7 @@
         {"executable a number", "CFBundleExecutable", "<real>1.5</real>", kMismatch},
         {"canonically equivalent version", "CFBundleShortVersionString", nfdVersion, "ok", "1.2.3-\xC3\xA9"},
     };
-    // Each case runs in both encodings, 13 × 2 = 26 validations.
+    // Each case runs in both encodings and both modes, 13 × 2 × 2 = 52 validations.
     for (bool binary : {false, true}) {
         for (const Case& c : cases) {
             auto entries = infoEntries();
@@ -264,20 +280,18 @@
                 entries.erase(c.key);
             }
             writeInfo(entries, binary);
-            EXPECT_EQ(outcome([&] {
-                          engine::BundleValidation::validate(bundle(), configuration_, c.version, Cancellation());
-                      }),
-                      c.expected)
-                << c.name << (binary ? " (binary)" : " (XML)");
+            expectInBothModes(c.expected, std::string(c.name) + (binary ? " (binary)" : " (XML)"), c.version);
         }
     }
     // A well-formed list whose top level is an array rather than a dictionary gets the mismatch
-    // message. It fails before the tools, so the codesign log holds only the two passing
-    // equivalent-version runs with two calls each, 2 × 2 = 4.
+    // message. It fails before the tools, so the logs hold only the equivalent-version case. In
+    // each encoding it makes two codesign calls as a release and one in development mode,
+    // 2 × (2 + 1) = 6, and one spctl call as a release.
     writeInfoText("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>dev.tql.quillmere</string></array></plist>");
-    EXPECT_EQ(validate(), kMismatch) << "top level an array";
+    expectInBothModes(kMismatch, "top level an array");
     // Only the equivalent-version case reached the tools.
-    EXPECT_EQ(root_.calls(kCodesign).size(), 4u);
+    EXPECT_EQ(root_.calls(kCodesign).size(), 6u);
+    EXPECT_EQ(root_.calls(kSpctl).size(), 2u);
 }
 
 TEST_F(BundleValidationTest, PassesUnreadableOrMalformedInformationOnUnchanged) {
@@ -313,13 +327,17 @@
         auto entries = infoEntries();
         entries["LSMinimumSystemVersion"] = minimum;
         writeInfo(entries);
-        EXPECT_EQ(validate(), expected) << minimum;
+        expectInBothModes(expected, minimum);
     }
     auto entries = infoEntries();
     entries.erase("LSMinimumSystemVersion");
     writeInfo(entries);
     // Without the key there is nothing to compare, and validation goes on.
-    EXPECT_EQ(validate(), "ok") << "no minimum";
+    expectInBothModes("ok", "no minimum");
+    // Five minimums and the missing one pass. Each makes two codesign calls as a release and one in
+    // development mode, 6 × (2 + 1) = 18, and one spctl call as a release.
+    EXPECT_EQ(root_.calls(kCodesign).size(), 18u) << "a refused minimum reached codesign";
+    EXPECT_EQ(root_.calls(kSpctl).size(), 6u) << "a refused minimum reached spctl";
 }
 
 TEST_F(BundleValidationTest, RequiresBothExecutablesToBeExecutableArm64Files) {
@@ -365,10 +383,12 @@
         writeExecutable(main, thinArm64());
         writeExecutable(backend, thinArm64());
         c.breakIt();
-        EXPECT_EQ(validate(), c.expected) << c.name;
-    }
-    // Only the link case passes, and it adds its two codesign calls.
-    EXPECT_EQ(root_.calls(kCodesign).size(), 2u) << "only the passing case reached the tools";
+        expectInBothModes(c.expected, c.name);
+    }
+    // Only the link case passes. It adds two codesign calls and one spctl call as a release, and
+    // one codesign call in development mode.
+    EXPECT_EQ(root_.calls(kCodesign).size(), 3u) << "only the passing case reached the tools";
+    EXPECT_EQ(root_.calls(kSpctl).size(), 1u) << "only the passing release was assessed";
 }
 
 TEST_F(BundleValidationTest, RecognisesArm64CodeInThinAndFatImages) {
@@ -438,6 +458,24 @@
     EXPECT_TRUE(root_.calls(kSpctl).empty());
 }
 
+TEST_F(BundleValidationTest, DevelopmentModeStillNeedsTheStrictCheckToPass) {
+    configuration_.development = true;
+    // The missing team ID must not take the place of the strict check's own failure.
+    configuration_.teamId = std::nullopt;
+    root_.installScript(kCodesign, "echo 'invalid signature'; exit 1");
+    EXPECT_EQ(validate(), "failure: codesign: invalid signature\n");
+
+    // Without codesign the strict check cannot run, and that is an error in this mode too.
+    fs::remove(root_.pathOf(kCodesign));
+    try {
+        validate();
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category()));
+    }
+    EXPECT_TRUE(root_.calls(kSpctl).empty());
+}
+
 TEST_F(BundleValidationTest, RefusesAMalformedTeamIdAfterTheStrictCheck) {
     // The valid form is ten characters like ABCDE12345. Each case breaks it: missing, empty, nine
     // or eleven characters, lowercase, a trailing newline, a hyphen, or a full-width A.
